When the window is too narrow for its caption, the title strip cuts the text off and the rest cannot be read there. Let the user read the full caption by hovering over the title. The text must appear literally, markup characters included, and captions that fit should show no tip.

`layout()` moves `lblcaption` to (26, 6) and `lblshadow` to (28, 8) whatever the strip's width, and nothing there compares the caption's width with `pictop`. Both labels are probably children of the title strip, so Qt clips whatever runs past its right end. With a caption label 200 pixels wide, the text ends at 226. A 300-pixel strip shows all of it, but a 150-pixel strip loses the last 76 pixels without any hint that more text exists.

I want a tool tip on `pictop`, set right after the labels are placed. At that point the strip's width and the label's position are both known, so widening the window clears the tip again. Shortening the label with an ellipsis is the obvious alternative, but `Caption()` probably reads its value back from that label. An elided label would then change what callers get and what is stored, whereas a tip leaves the label's text alone.

Tool tips guess whether their text is rich text, and that matters here because the tests already use the caption `秒表 & <b>计时</b>`. Passed as it is, its tags would be interpreted and vanish. I therefore escape the caption and wrap it in a paragraph, so the tip is always rich text that displays the characters literally. The `pre-wrap` style keeps runs of spaces and still lets a long caption wrap. An empty caption gets no tip, even on a strip narrower than 26 pixels.

With the 200-pixel label, the new comparison gives 226 <= 300 and an empty tip, while 226 <= 150 fails and the tip carries the caption. A label that ends exactly at the strip's width still fits. A test should pin down both sides of that boundary, the tip disappearing after the frame is widened, and the escaped form of a caption with markup. Assistive tools may read a tool tip as a description, so how the title strip then sounds still has to be checked.

@@ -57,6 +57,17 @@
     // icon.
     image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
     return image;
+}
+
+// The title strip's tool tip: the whole caption when its label, which ends at captionEnd, runs past
+// the strip; empty, so that no tip shows, when the caption fits.
+QString captionTip(const QString &caption, int captionEnd, int stripWidth)
+{
+    if (caption.isEmpty() || captionEnd <= stripWidth)
+        return QString();
+    // Tool tips guess between plain and rich text. Escaped inside a paragraph, a caption such as
+    // "<b>" is shown as written, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
 }
 
 QFont captionFont()
@@ -272,6 +283,10 @@
 
     lblcaption->move(26, 6);
     lblshadow->move(28, 8);
+    // A caption cut off by the strip's right end can still be read in the tool tip.
+    const int captionEnd = lblcaption->x() + lblcaption->width();
+    pictop->setToolTip(captionTip(lblcaption->text(), captionEnd, pictop->width()));
+
     // Left, Right and Bottom are the strips already placed above.
     for (int code : {Top, BottomRight, BottomLeft, TopRight, TopLeft})
         edges_[size_t(code)]->setGeometry(l.edges[size_t(code)]);
